Leaving the payment window without paying should keep nothing that was entered in it. Today that holds only for changes still pending on the header. If the cashier presses Enter in the exchange rate or the description, the header is stored, and Esc or the close button then leaves the payment type, description, currency, rate and other-currency amount on the unpaid document. Leaving unpaid should return those five values to what they were when the window opened. If another register has closed the document in the meantime, its payment must be left alone.

The promise of reject is in its own comment: the document stays open with nothing typed here kept. The code behind it is a single test, which calls Cancel when TIniFac is editing. Cancel can only drop what has not been posted yet, so the promise depends on nothing in this window having posted the header before the cashier leaves.

That assumption fails because of postHeader. It calls h.Post() whenever the header is editing, and it serves ExchangeRateEnter, the step for Enter in the rate or the description. After that step the header is back in browse state with the payment choice already in the database. Reject then finds isEditing() false, does nothing and closes the window.

Take a document that opens with TIPODEPAGO "C", MONEDA "1", TASA 1, and no description or other-currency amount. The cashier picks Otra Moneda, chooses currency "2", types 4000 as the rate and presses Enter. For 40,000 pesos the header is stored with "O", "2", 4000 and 10. Pressing Esc under the present lines leaves exactly those values on a document nobody has paid. With the new lines, reject writes back "C", "1", 1 and the two nulls, and posts them.

The simplest alternative is to stop posting on Enter and leave the header in edit mode. I decide against it because storing the header is what postHeader is for, and other code or tests may rely on the header being stored at that point. Repairing the exit keeps the Enter step as it is and fixes only the broken promise. Reusing payInOwnCurrency on the way out would not be enough either: it is about currency, whereas the payment type and the description must also return, and the document may have opened with a card already chosen.

So the constructor records the header before buildLayout creates any control that could change it. The record holds the five payment fields, plus EMPRESA, DOCUMENTO, CONSECUTIVO and STATUS. The class declaration stays as it is, so I keep the record in a dynamic property of the dialog, as a QVariantMap, and a second property says whether this window has posted the header. Dynamic properties are a little less direct than members, but they live and die with the window, which is the lifetime I need.

The second property matters. If reject restored whenever the current values differed from the record, it would also act when the header was already being edited before the window opened. Cancel drops such an edit today, and a blind restore would then store it. Setting the mark only after h.Post() returns means that a refused post does not count, and that a plain Esc with nothing posted does exactly what it does now. Reject clears the mark before restoring, so a second call does not write again.

Writing to a stored header needs care, because other registers work on the same documents. Suppose the cashier has posted rate 4000, another register then closes the sale as cash, and the cashier presses Esc here. Closing stores STATUS "I", but the row held in memory would still show the old status. Therefore putPaymentBack first calls RefreshRecord and then compares the four identifying fields with the record. In this example STATUS differs, so it returns and the other register's payment stands. A close that lands between that read and the Post is still possible, but the interval is very short, and it is the same exposure that postHeader already has.

The same comparison covers a row that no longer exists. RefreshRecord then re-reads the whole set, and the cursor may end up on another document. The key fields will not match, so the remembered payment is not written to someone else's sale.

If the restoring write fails, the error should still reach guarded, which probably shows it, and the window should still close. However, the header must not be left in edit mode with half-restored fields, because reject leaves no edit open today. For that reason putPaymentBack cancels and rethrows when anything fails between Edit and Post. In that case the stored values from the Enter step remain, and the comment above documentCurrency has to say so: MONEDA may still hold an earlier currency, but now only when that earlier window could not put it back. The comment in reject and the summary at the top of the file also need to match.

A test should open the window on a cash document, choose another currency, run ExchangeRateEnter, call reject, and read the five columns back from the database rather than from the buffer. A second test should change STATUS through a separate statement after ExchangeRateEnter and check that reject leaves the stored payment untouched. A third should call reject with only a pending choice and confirm that the stored row is unchanged. It is also worth checking that the module's own rules on posting a header accept the restored values, though they probably do, since the document held them before.

@@ -5,7 +5,8 @@
  * signals and typing in PAGO refresh "A Pagar" and the change. When the type is O with a non-local
  * currency, the money received is converted to pesos before the amount to pay is subtracted. Enter
  * in PAGO stores edits, reapplies the currency rule and calls closeSale with a callback that asks
- * before printing; any result other than Stays accepts.
+ * before printing; any result other than Stays accepts. Leaving unpaid puts back the payment
+ * fields that Enter in the rate or the description had already stored.
  */
 #include "pos/variants/UntVentasPago1.h"
 
@@ -49,8 +50,49 @@
     return tipo == QLatin1String("C") || tipo == QLatin1String("k");
 }
 
+// The header fields that this window changes.
+const QStringList kCamposPago = {QStringLiteral("TIPODEPAGO"), QStringLiteral("TIPODEPAGODES"),
+                                 QStringLiteral("MONEDA"), QStringLiteral("TASA"), QStringLiteral("VALOROTRAMONEDA")};
+// Which document the header stands on, and whether it has been closed since.
+const QStringList kCamposDocumento = {QStringLiteral("EMPRESA"), QStringLiteral("DOCUMENTO"),
+                                      QStringLiteral("CONSECUTIVO"), QStringLiteral("STATUS")};
+// Properties of the window: the header as it was when the window opened, and whether the window
+// has posted it since.
+const char* const kPagoAlAbrir = "pagoAlAbrir";
+const char* const kPagoGuardado = "pagoGuardado";
+
+QVariantMap headerValues(Dataset& h)
+{
+    QVariantMap values;
+    for (const QStringList& campos : {kCamposPago, kCamposDocumento})
+        for (const QString& campo : campos)
+            values.insert(campo, h[campo].value());
+    return values;
+}
+
+// Stores the payment fields of `antes` in the header again. The row is read anew first: a document
+// that another register closed, or a cursor that now stands on another one, is left alone.
+void putPaymentBack(Dataset& h, const QVariantMap& antes)
+{
+    h.RefreshRecord();
+    for (const QString& campo : kCamposDocumento)
+        if (h[campo].value() != antes.value(campo))
+            return;
+    h.Edit();
+    try {
+        for (const QString& campo : kCamposPago)
+            h[campo] = antes.value(campo);
+        h.Post();
+    } catch (...) {
+        // The window closes all the same, so no half-restored edit may stay behind.
+        if (h.isEditing())
+            h.Cancel();
+        throw;
+    }
+}
+
 // The document's own currency: the one its document type gives every new document. The header's
-// MONEDA may hold a currency chosen in an earlier payment window that was left unpaid.
+// MONEDA may still hold a currency from an earlier payment window that could not put it back.
 QVariant documentCurrency(TDmVentas& dm)
 {
     const QVariant documento = dm.TIniFac[QStringLiteral("DOCUMENTO")].value();
@@ -70,6 +112,7 @@
     // Read before any control or signal can change MONEDA, so that the original currency can be
     // restored after an earlier choice.
     monedaDocumento_ = documentCurrency(dm_);
+    setProperty(kPagoAlAbrir, headerValues(dm_.TIniFac));
     buildLayout();
 
     Dataset& h = dm_.TIniFac;
@@ -264,8 +307,11 @@
 void TFrmVentasPago1::postHeader()
 {
     Dataset& h = dm_.TIniFac;
-    if (h.isEditing())
+    if (h.isEditing()) {
         h.Post();
+        // Cancel can no longer drop these values: reject has to put the earlier ones back.
+        setProperty(kPagoGuardado, true);
+    }
 }
 
 void TFrmVentasPago1::ExchangeRateEnter()
@@ -332,9 +378,14 @@
 void TFrmVentasPago1::reject()
 {
     guarded([this] {
-        // Dropping the pending edit is what leaves the document open with nothing typed here kept.
+        // The document stays open with nothing typed here kept: the pending edit is dropped, and
+        // what this window has already posted is replaced by the values it found on opening.
         if (dm_.TIniFac.isEditing())
             dm_.TIniFac.Cancel();
+        if (property(kPagoGuardado).toBool()) {
+            setProperty(kPagoGuardado, false);
+            putPaymentBack(dm_.TIniFac, property(kPagoAlAbrir).toMap());
+        }
     });
     QDialog::reject();
 }
